The animation tests mostly check the way into a motion and stop there. Foot lift is measured on the left foot alone, one shot from one gun stands for "each shot", and the reload check covers just an emptied magazine. The tests should also confirm that the right foot lifts, that a soldier who halts stands again, that his chest recovers from a hit and his rifle comes down after an attack. Repeated shots from both guns, a reload with rounds left, and the gun's return from the eye to the hip need cover too, so a motion that sticks halfway is caught.

The common weakness in these tests is that they follow a motion to its peak and then stop looking. A blend weight that rises but never falls again would leave a soldier frozen in his aim, or a gun stuck at the eye, and the present assertions would mostly accept that. I want each of the motions I touch to be followed back to rest, and checked on the side or gun that is currently skipped.

The stride test is the clearest case of a skipped side. It computes positions for both feet in every frame, but `lo` and `hi` take in `l.y` alone, so the two height assertions speak for the left foot only. I keep a lowest and a highest value per side and run the same two assertions on each, with a trace naming the foot.

Take a right foot whose ankle stays at 0.08 for the whole walk while the left one rises to 0.20. Today `hi - lo` is 0.12 for the left foot, which passes the 0.06 limit, and the right foot's height is never compared with that limit. With a range per side, the right foot's range is 0, and the assertion fails under the "right foot" trace. I use the same limits for both feet, because I expect the stride to be the same motion half a cycle apart; that symmetry is an inference from the purpose of the cycle.

The same test destroys the soldier while he is still in stride. Before that happens I let 90 frames pass without moving him, and then expect `Motion::idle`, a ground speed within 0.1 of zero, and both ankles within 0.04 of 0.08. The speed is smoothed, and the present test already relies on it coming within 0.1 of the true speed after 60 frames of walking. Ninety frames therefore leave room for the way down, provided the smoothing works alike in both directions, as it probably does.

The aiming test says in a comment that aiming brings the rifle forward from the low carry, but it only looks at the direction once he is aiming. If the rifle pointed dead ahead all along, the 0.95 check would still pass. I record the rifle's forward direction while he stands idle and require its z to be smaller than the aimed one. I compare the two values and set no particular carry angle, because the exact angle is a matter of how the clip is posed.

The hit check has a similar hole at its end. It sees the chest jerk by more than 10 degrees and later sees `motion()` report `aim`, but a label is not a pose. I compare the chest with the aiming pose once more after the recovery, and require the remaining turn to be less than half of the measured jerk. An aiming soldier may sway a little, so demanding exact equality would be wrong, while half of the jerk still separates a recovered chest from a stuck one.

Measuring that turn needs one precaution. `glm::angle` returns twice the arc cosine of w, so a quaternion with a negative w yields the long way round: two rotations 10 degrees apart can come out as 350. The present check only asks for more than 10 degrees, so such a result could only help it pass. An upper limit is different, because 350 would fail it for no good reason. I therefore take the smaller of the angle and 360 degrees minus the angle, and use that measure for the jerk as well.

After the recovery I clear `attacking` and give him 60 frames. He should then be idle, with an aim weight within 0.01 of zero and the rifle's forward z below its aimed value again. The present test expects the weight to be exactly 1 after 30 frames, which suggests a clamped ramp, so a full second should be ample for the descent.

These checks read the pose several times, and the sequence that evaluates the pose and builds the joint matrices is already written out twice. I move it into small static helpers beside `joint`, which keeps its signature, so calls such as `joint(ai, fps::bone_foot_l)` stay as they are. The alternative is to repeat the matrix code at each new check, and that would bury the assertions. `std::min` and `std::max` are used here without `<algorithm>`, and since I lean on them more, I include that header directly.

On the gun side, the test called `KicksOnEachShotAndSettles` fires exactly once. I have it fire twice from each of the two slots, and take the rest position afresh before each shot. Suppose the motion reacted to the first shot and ignored the second: today that passes, because there is no second shot. With two shots, `offset().z` would stay at `rest.z` after the second one, and the check against `rest.z - 0.02f` would fail.

Two details keep that loop steady. The interval between shots belongs to the gun, so after the half second of settling I also wait for `fire_interval`; otherwise a slow gun could refuse its second shot. I also set `rounds` to 3, because a shot that empties the magazine starts a reload, and the dip would then be mixed with the kick. The settling check still comes exactly half a second after each shot, with the same tolerance of 0.005.

The reload test covers the reload that an empty magazine starts by itself, and after it checks the height but not the tilt. A reload can also be asked for with rounds left, through `reload()`, which does nothing when the magazine is full. I put the dip and the return into one local lambda and run it for both cases, setting `rounds` to one below `magazine_size` for the second. The lambda also expects the tilt to return to within 5 degrees of where it was, and that is well apart from the 15 degrees the dip must exceed.

For scoping, the present check compares only x with `aimed_offset`. With its default of (-0.22, 0.14, -0.1), a gun that slides sideways to (-0.22, 0, 0) passes, although it sits about 0.17 away from the eye position. I keep the x check and add a distance limit of 0.04, which that example fails. A gun within 0.02 on x is about nine tenths of the way there, so its distance should be roughly 0.025, and the limit leaves a margin for sway.

The same test then scopes out and switches guns at once, so the way back to the hip is never looked at. I store the offset before scoping in, wait half a second after scoping out, and expect the gun to be drawn and within 0.04 of the stored place. The switch to the sniper follows afterwards. All of the earlier expectations in these tests stay, with their limits unchanged, and the new limits are the ones to look at first if a clip is ever posed differently on purpose.

@@ -3,6 +3,7 @@
 // ground; aiming, firing and being hit show; the gun in hand kicks, dips to reload, comes up to
 // the eye, and is put away for a sniper's scope and for the death replay.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,15 +28,31 @@
 
 class AnimationTest : public fps_test::Arena {
 protected:
+    // The soldier's pose now.
+    static engine::Pose pose_now(const fps::EnemyAI& ai) {
+        engine::Pose pose;
+        ai.game_object().get<SoldierAnimator>()->evaluate(pose);
+        return pose;
+    }
+    // Each joint's frame in model space now.
+    static std::array<Mat4, engine::kMaxBones> joints(const fps::EnemyAI& ai) {
+        std::array<Mat4, engine::kMaxBones> j;
+        engine::joint_matrices(fps::soldier_skeleton(), pose_now(ai), j.data());
+        return j;
+    }
     // Joint `bone` of the soldier in world space now.
     static Vec3 joint(const fps::EnemyAI& ai, int bone) {
-        auto* animator = ai.game_object().get<SoldierAnimator>();
-        engine::Pose pose;
-        animator->evaluate(pose);
-        std::array<Mat4, engine::kMaxBones> j;
-        engine::joint_matrices(fps::soldier_skeleton(), pose, j.data());
         engine::GameObject* model = ai.game_object().transform().find("model");
-        return Vec3(model->transform().local_to_world() * j[std::size_t(bone)][3]);
+        return Vec3(model->transform().local_to_world() * joints(ai)[std::size_t(bone)][3]);
+    }
+    // Where the rifle points now, in model space.
+    static Vec3 rifle_forward(const fps::EnemyAI& ai) {
+        return glm::normalize(Vec3(joints(ai)[fps::bone_rifle][2]));
+    }
+    // The angle the chest turns from one pose to another, the short way round.
+    static float chest_turn(const engine::Pose& from, const engine::Pose& to) {
+        float a = glm::angle(glm::inverse(from.rotation[fps::bone_spine]) * to.rotation[fps::bone_spine]);
+        return std::min(a, glm::radians(360.0f) - a);
     }
 };
 
@@ -59,7 +76,10 @@
         EXPECT_EQ(animator->motion(), c.motion);
         EXPECT_NEAR(animator->ground_speed(), c.speed, 0.1f);
         Vec3 left0 = joint(ai, fps::bone_foot_l), right0 = joint(ai, fps::bone_foot_r);
-        float planted_slide = 0, planted_time = 0, lo = 1e9f, hi = -1e9f;
+        float planted_slide = 0, planted_time = 0;
+        struct Height {
+            float lo = 1e9f, hi = -1e9f;
+        } heights[2];  // of the left foot and the right
         for (int i = 0; i < 120; ++i) {
             Vec3 l = joint(ai, fps::bone_foot_l), r = joint(ai, fps::bone_foot_r);
             ai.transform().translate({0, 0, c.speed * dt});
@@ -73,17 +93,29 @@
                 planted_slide += std::abs(to.z - from.z);
                 planted_time += dt;
             }
-            lo = std::min(lo, l.y);
-            hi = std::max(hi, l.y);
+            for (int side = 0; side < 2; ++side) {
+                const float y = side == 0 ? l.y : r.y;
+                heights[side].lo = std::min(heights[side].lo, y);
+                heights[side].hi = std::max(heights[side].hi, y);
+            }
         }
         Vec3 left1 = joint(ai, fps::bone_foot_l), right1 = joint(ai, fps::bone_foot_r);
         // Both feet travelled with the body (two seconds of walking).
         EXPECT_NEAR(left1.z - left0.z, c.speed * 2, 0.8f);
         EXPECT_NEAR(right1.z - right0.z, c.speed * 2, 0.8f);
-        EXPECT_GT(hi - lo, 0.06f) << "the foot lifts off the ground in its stride";
-        EXPECT_NEAR(lo, 0.08f, 0.04f) << "and comes back down to it (the ankle above the sole)";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left foot" : "right foot");
+            EXPECT_GT(heights[side].hi - heights[side].lo, 0.06f) << "the foot lifts off the ground in its stride";
+            EXPECT_NEAR(heights[side].lo, 0.08f, 0.04f) << "and comes back down to it (the ankle above the sole)";
+        }
         ASSERT_GT(planted_time, 0.5f);
         EXPECT_LT(planted_slide / planted_time, c.speed * 0.2f) << "the planted foot keeps nearly still";
+        // He stops: standing again, with both feet back on the ground.
+        frames(90);
+        EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::idle);
+        EXPECT_NEAR(animator->ground_speed(), 0.0f, 0.1f);
+        for (int foot : {fps::bone_foot_l, fps::bone_foot_r})
+            EXPECT_NEAR(joint(ai, foot).y, 0.08f, 0.04f) << "bone " << foot;
         engine::destroy(ai.game_object());
         frames(1);
     }
@@ -96,17 +128,16 @@
     frames(10);
     EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::idle);
     Vec3 low_muzzle = joint(ai, fps::bone_rifle);
+    Vec3 carry_forward = rifle_forward(ai);
     ai.attacking = true;
     frames(30);
     EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::aim);
     EXPECT_FLOAT_EQ(animator->aim_weight(), 1);
     // Aiming brings the rifle forward from the low carry.
-    engine::Pose pose;
-    animator->evaluate(pose);
-    std::array<Mat4, engine::kMaxBones> j;
-    engine::joint_matrices(fps::soldier_skeleton(), pose, j.data());
-    Vec3 aim_forward = glm::normalize(Vec3(j[fps::bone_rifle][2]));
+    const engine::Pose pose = pose_now(ai);
+    Vec3 aim_forward = rifle_forward(ai);
     EXPECT_GT(aim_forward.z, 0.95f) << "the rifle points ahead";
+    EXPECT_LT(carry_forward.z, aim_forward.z) << "more than it did at the low carry";
     EXPECT_NEAR(joint(ai, fps::bone_rifle).y, low_muzzle.y, 0.1f);
 
     ai.game_object().get<fps::DamageReceiver>()->take_damage(10);
@@ -114,14 +145,20 @@
     EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::hit);
     float jerk = 0;
     for (int i = 0; i < 12; ++i) {
-        engine::Pose flinch;
-        animator->evaluate(flinch);
-        jerk = std::max(jerk, glm::angle(glm::inverse(pose.rotation[fps::bone_spine]) * flinch.rotation[fps::bone_spine]));
+        jerk = std::max(jerk, chest_turn(pose, pose_now(ai)));
         frames(1);
     }
     EXPECT_GT(jerk, glm::radians(10.0f)) << "the chest jerks back";
     frames(40);
     EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::aim) << "and recovers";
+    EXPECT_LT(chest_turn(pose, pose_now(ai)), jerk * 0.5f) << "the chest itself, too";
+
+    // The attack over, the rifle goes back to the low carry.
+    ai.attacking = false;
+    frames(60);
+    EXPECT_EQ(animator->motion(), SoldierAnimator::Motion::idle);
+    EXPECT_NEAR(animator->aim_weight(), 0.0f, 0.01f);
+    EXPECT_LT(rifle_forward(ai).z, aim_forward.z);
 }
 
 TEST_F(AnimationTest, KilledSoldierEndsLyingOnTheGround) {
@@ -158,27 +195,48 @@
 };
 
 TEST_F(GunMotionTest, KicksOnEachShotAndSettles) {
-    const Vec3 rest = rig.gun_motion->offset();
-    ASSERT_TRUE(gun().fire());
-    frames(1);
-    EXPECT_LT(rig.gun_motion->offset().z, rest.z - 0.02f) << "back towards the shoulder";
-    EXPECT_LT(rig.gun_motion->tilt().x, -1.0f) << "and the muzzle up";
-    EXPECT_EQ(gun().game_object().transform().local_position(), rig.gun_motion->offset());
-    run_seconds(0.5);
-    EXPECT_NEAR(rig.gun_motion->offset().z, rest.z, 0.005f);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "first gun" : "second gun");
+        ASSERT_TRUE(rig.weapon_set->switch_to(slot));
+        run_seconds(0.5);
+        gun().rounds = 3;  // enough that no reload mixes with the kicks
+        for (int shot = 0; shot < 2; ++shot) {
+            SCOPED_TRACE(shot == 0 ? "first shot" : "second shot");
+            const Vec3 rest = rig.gun_motion->offset();
+            ASSERT_TRUE(gun().fire());
+            frames(1);
+            EXPECT_LT(rig.gun_motion->offset().z, rest.z - 0.02f) << "back towards the shoulder";
+            EXPECT_LT(rig.gun_motion->tilt().x, -1.0f) << "and the muzzle up";
+            EXPECT_EQ(gun().game_object().transform().local_position(), rig.gun_motion->offset());
+            run_seconds(0.5);
+            EXPECT_NEAR(rig.gun_motion->offset().z, rest.z, 0.005f);
+            run_seconds(gun().fire_interval);  // a slow gun needs longer to be ready again
+        }
+    }
 }
 
 TEST_F(GunMotionTest, DipsWhileReloadingAndComesBackUp) {
     fps::Weapon& w = gun();
+    const Vec3 rest_tilt = rig.gun_motion->tilt();
+    // Follows a reload that has just begun to its end.
+    auto expect_dip_and_return = [&] {
+        run_seconds(w.reload_seconds * 0.5);
+        EXPECT_LT(rig.gun_motion->offset().y, -0.1f);
+        EXPECT_GT(rig.gun_motion->tilt().x, 15.0f);
+        run_seconds(w.reload_seconds * 0.5 + 0.5);
+        EXPECT_FALSE(w.reloading());
+        EXPECT_GT(rig.gun_motion->offset().y, -0.02f);
+        EXPECT_NEAR(rig.gun_motion->tilt().x, rest_tilt.x, 5.0f) << "level again";
+    };
     w.rounds = 1;
     ASSERT_TRUE(w.fire());
     ASSERT_TRUE(w.reloading()) << "the magazine ran empty";
-    run_seconds(w.reload_seconds * 0.5);
-    EXPECT_LT(rig.gun_motion->offset().y, -0.1f);
-    EXPECT_GT(rig.gun_motion->tilt().x, 15.0f);
-    run_seconds(w.reload_seconds * 0.5 + 0.5);
-    EXPECT_FALSE(w.reloading());
-    EXPECT_GT(rig.gun_motion->offset().y, -0.02f);
+    expect_dip_and_return();
+    // A reload the player asks for, with rounds left, shows the same.
+    w.rounds = w.magazine_size - 1;
+    w.reload();
+    ASSERT_TRUE(w.reloading());
+    expect_dip_and_return();
 }
 
 TEST_F(GunMotionTest, BobsWhileWalking) {
@@ -194,13 +252,19 @@
 
 TEST_F(GunMotionTest, ScopeAndReplayPutTheGunAwayOrUpToTheEye) {
     engine::Camera* cam = rig.camera->get<engine::Camera>();
+    const Vec3 hip = rig.gun_motion->offset();
     // The assault gun comes up to the eye; a sniper's scope fills the view instead.
     rig.sights->scope_in();
     run_seconds(0.5);
     EXPECT_TRUE(drawn());
     EXPECT_FALSE(cam->scope_view);
     EXPECT_NEAR(rig.gun_motion->offset().x, rig.gun_motion->aimed_offset.x, 0.02f);
+    EXPECT_LT(glm::distance(rig.gun_motion->offset(), rig.gun_motion->aimed_offset), 0.04f) << "up and back as well";
     rig.sights->scope_out();
+    // Out of the sights it goes down to the hip again, still in hand.
+    run_seconds(0.5);
+    EXPECT_TRUE(drawn());
+    EXPECT_LT(glm::distance(rig.gun_motion->offset(), hip), 0.04f);
     ASSERT_TRUE(rig.weapon_set->switch_to(1));
     ASSERT_TRUE(gun().sniper);
     rig.sights->scope_in();
